In the command request tests, the cases for readTaxRates, readHeader, readAdvertLines and readTotalizers each declare arrays by hand just to have somewhere to put a reply that they do not check. The six sendLogoRow cases spell out the same call in a lambda of their own, although they differ only in the row and the text. This buries the request that each case is about and restates array sizes that the session already declares. Make these ten cases short enough to compare at a glance. Their names, calls and expected payloads must stay as they are.

Each table entry pairs a name with an action and the payloads that the action must send. For most commands the action is the interesting part, because its arguments explain the payload. In two groups of entries it is not, and there the action takes up more room than the information in it deserves.

The first group is the four reads that fill arrays supplied by the caller. ReadTaxRates declares nine rates, ReadHeader declares five texts and five flags, ReadAdvertLines declares seven of each, and ReadTotalizers declares thirteen texts. None of these arrays is looked at after the call. The comment in ReadTaxRates says so outright, while the other three entries leave the reader to work it out. What matters in each entry is only the method and the short code: $v, $h, $i or $t.

The sizes are also a second copy of something the session already states. EcrSession declares readTaxRates with a reference to an array of nine std::int32_t, readHeader with two arrays of five, readAdvertLines with two arrays of seven, and readTotalizers with one array of thirteen texts. All four return void and none of them takes anything besides those arrays. The types that the test needs can therefore be deduced from a pointer to the member function.

The second group is the six logo row entries. Each wraps one call of sendLogoRow in a lambda, and only the row and the text vary. Five of the six need three lines for that. The values that form the boundary, rows 0, 155, 156 and -1 and the texts of 89 and 91 characters, sit in the middle of repeated syntax, so it is hard to see that the cases lie on both sides of each limit.

For the reads I want a small function template, readAndDiscard, that takes the member pointer and returns the action. Its parameter has the form void (EcrSession::*)(Arrays&...), so the compiler deduces one array type per reference parameter. The returned lambda builds a std::tuple of those types and passes its elements to the read through std::apply. One template then serves the reads with one array as well as those with two. The alternative is a separate helper for one array and another for a pair of arrays, but that would only move the repetition somewhere else.

The arrays have to be created inside the action, not once when the table is built. That is how the present lambdas behave, and it keeps anything one run writes from reaching another. The empty braces on the tuple value-initialise its elements, so the rates start at zero, the flags at false and the texts empty. The present code starts them in the same state, with braces on the number and flag arrays and with the default constructor on the strings.

Take ReadHeader as an example. Today its lambda makes an array of five std::string and an array of five bool, calls s.readHeader(lines, flags), and the entry expects $h. With readAndDiscard(&EcrSession::readHeader), Arrays is deduced as exactly those two types, the tuple holds one of each, and the same call is made on the same session. The expected list is still $h. For ReadTotalizers the deduced pack has a single element, the array of thirteen texts, and the expected request remains $t.

For the logo rows a plain function, sendRow, is enough. It takes the row and the text and returns the action. The lambda has to capture the text by value, because the action runs after sendRow has returned and the temporary std::string(89, 'F') is gone by then. A reference capture would compile and then dangle, so the helper's comment should say why it keeps a copy. With row 156 and kLogoRow the call is s.sendLogoRow(156, kLogoRow) today. Under the new form it is the same call with a copy of the same text, and the expected list stays empty.

That copy brings one difference in timing. The present lambdas read kLogoRow when the test runs, whereas sendRow copies it while kDeviceCases is being initialised. This adds no new requirement, because the first two entries already concatenate kLogoRow into their expected payloads at that same moment. If kLogoRow were not ready by then, those payloads would be wrong today as well.

I considered going further and giving every entry a generic builder that binds a method to its arguments. For calls such as writeClock or writeTaxRates that would hide the arguments behind template machinery, and a lambda that shows the call is the clearer form there. The closeLogo entry and the switch entries after the logo rows already fit on one line each, so I leave them alone. The same goes for readClock, which needs no arrays.

The includes change with this. The template needs <tuple> for std::tuple and std::apply. Once the hand-written arrays are gone, the tables probably have no further use for std::array by name, so <array> can go. The sized types arrive through the session's own declarations, which already have to include what they use. The std::int32_t that ReadTaxRates spells out also disappears.

No new test is needed, because these entries are the tests and they must keep pinning the same things. The ten names stay unchanged, so filters that select them still work. $v, $h, $i and $t each remain the single expected request, rows 0 and 155 still expect a full payload, and the other four logo cases still expect silence. If one of the four reads later changes the size of an array, its entry follows without attention. If it gains a parameter that is not an lvalue reference, deduction fails and the file stops compiling, which is the right moment to look at the entry again.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using dravlin::ArticleRecord;
@@ -37,6 +37,23 @@
 // RequestCase. Without it a failing case would be shown as a dump of the object's bytes.
 void PrintTo(const RequestCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The action of a read that fills the caller's arrays. Every run gives the read fresh ones, zero
+// or empty, and drops them afterwards, since the tables check nothing but the request. The types
+// and sizes of the arrays come from the read's own parameters.
+template <typename... Arrays>
+std::function<void(EcrSession&)> readAndDiscard(void (EcrSession::*read)(Arrays&...)) {
+    return [read](EcrSession& s) {
+        std::tuple<Arrays...> places{};
+        std::apply([&](auto&... place) { (s.*read)(place...); }, places);
+    };
+}
+
+// The action that sends one logo row. It keeps its own copy of the text, because it runs long
+// after the expression that built the text has ended.
+std::function<void(EcrSession&)> sendRow(int row, const std::string& text) {
+    return [row, text](EcrSession& s) { s.sendLogoRow(row, text); };
 }
 
 // Numbers go out as plain decimals without padding, so the clock's 9 and 5 are sent as 9<US>5<US>.
@@ -49,13 +66,7 @@
      {"#c5<US>10<US>18<US>9<US>5<US>"}},
     {"ShiftClockHourForward", [](EcrSession& s) { s.shiftClockHour(1); }, {"#t1<US>"}},
     {"ShiftClockHourBack", [](EcrSession& s) { s.shiftClockHour(0); }, {"#t0<US>"}},
-    {"ReadTaxRates",
-     [](EcrSession& s) {
-         // Only a place for the reply's nine rates; this test checks nothing but the request.
-         std::array<std::int32_t, 9> rates{};
-         s.readTaxRates(rates);
-     },
-     {"$v"}},
+    {"ReadTaxRates", readAndDiscard(&EcrSession::readTaxRates), {"$v"}},
     {"WriteTaxRates",
      [](EcrSession& s) {
          // The clock comes second in the call but first in the payload: five parts ended by US,
@@ -63,13 +74,7 @@
          s.writeTaxRates({1800, 800, 0, 0, 0, 0, 0, 0, 0}, at(5, 10, 18, 9, 5));
      },
      {"#v5<US>10<US>18<US>9<US>5<US>1800<TAB>800<TAB>0<TAB>0<TAB>0<TAB>0<TAB>0<TAB>0<TAB>0<TAB>"}},
-    {"ReadHeader",
-     [](EcrSession& s) {
-         std::array<std::string, 5> lines;
-         std::array<bool, 5> flags{};
-         s.readHeader(lines, flags);
-     },
-     {"$h"}},
+    {"ReadHeader", readAndDiscard(&EcrSession::readHeader), {"$h"}},
     {"WriteHeader",
      [](EcrSession& s) {
          // All five texts go first, each ended by LF, and then the five flags as 1 or 0, each
@@ -79,13 +84,7 @@
                        {true, false, false, false, true});
      },
      {"#hDRAVLIN DOO<LF><LF>Beograd<LF>PIB 100200300<LF>Hvala<LF>1<US>0<US>0<US>0<US>1<US>"}},
-    {"ReadAdvertLines",
-     [](EcrSession& s) {
-         std::array<std::string, 7> lines;
-         std::array<bool, 7> flags{};
-         s.readAdvertLines(lines, flags);
-     },
-     {"$i"}},
+    {"ReadAdvertLines", readAndDiscard(&EcrSession::readAdvertLines), {"$i"}},
     {"WriteAdvertLines",
      [](EcrSession& s) {
          // The same layout as the header with seven lines and seven flags; the empty third text
@@ -111,12 +110,7 @@
      [](EcrSession& s) { s.printPeriodicReport(at(5, 1, 1, 0, 0), at(5, 12, 31, 0, 0), false); },
      {"#o0<US>5<US>1<US>1<US>5<US>12<US>31<US>"}},
     {"PrintInterimReport", [](EcrSession& s) { s.printInterimReport(); }, {"#w"}},
-    {"ReadTotalizers",
-     [](EcrSession& s) {
-         std::array<std::string, 13> totals;
-         s.readTotalizers(totals);
-     },
-     {"$t"}},
+    {"ReadTotalizers", readAndDiscard(&EcrSession::readTotalizers), {"$t"}},
     {"ShowOnDisplayBothEmptyClears", [](EcrSession& s) { s.showOnDisplay("", ""); }, {"#q2<US>"}},
     {"ShowOnDisplayBothLines",
      [](EcrSession& s) { s.showOnDisplay("Dobar dan", "Kasa 1"); },
@@ -233,22 +227,12 @@
 // 1 for the logo and 2 for the advert; reading uses $y, and setting uses #y with a further 1 or 0.
 // closeLogo is given one number but sends three.
 const std::vector<RequestCase> kDeviceCases = {
-    {"SendLogoRowFirst",
-     [](EcrSession& s) { s.sendLogoRow(0, kLogoRow); },
-     {"#n0<US>" + kLogoRow + "<LF>"}},
-    {"SendLogoRowLast",
-     [](EcrSession& s) { s.sendLogoRow(155, kLogoRow); },
-     {"#n155<US>" + kLogoRow + "<LF>"}},
-    {"SendLogoRowTooShortSendsNothing",
-     [](EcrSession& s) { s.sendLogoRow(0, std::string(89, 'F')); },
-     {}},
-    {"SendLogoRowTooLongSendsNothing",
-     [](EcrSession& s) { s.sendLogoRow(0, std::string(91, 'F')); },
-     {}},
-    {"SendLogoRowPastTheLastRowSendsNothing",
-     [](EcrSession& s) { s.sendLogoRow(156, kLogoRow); },
-     {}},
-    {"SendLogoRowNegativeRowSendsNothing", [](EcrSession& s) { s.sendLogoRow(-1, kLogoRow); }, {}},
+    {"SendLogoRowFirst", sendRow(0, kLogoRow), {"#n0<US>" + kLogoRow + "<LF>"}},
+    {"SendLogoRowLast", sendRow(155, kLogoRow), {"#n155<US>" + kLogoRow + "<LF>"}},
+    {"SendLogoRowTooShortSendsNothing", sendRow(0, std::string(89, 'F')), {}},
+    {"SendLogoRowTooLongSendsNothing", sendRow(0, std::string(91, 'F')), {}},
+    {"SendLogoRowPastTheLastRowSendsNothing", sendRow(156, kLogoRow), {}},
+    {"SendLogoRowNegativeRowSendsNothing", sendRow(-1, kLogoRow), {}},
     {"CloseLogo", [](EcrSession& s) { s.closeLogo(79); }, {"#g79<US>45<US>0<US>"}},
     {"ReadLogoEnabled", [](EcrSession& s) { s.readLogoEnabled(); }, {"$y1<US>"}},
     {"ReadAdvertEnabled", [](EcrSession& s) { s.readAdvertEnabled(); }, {"$y2<US>"}},
